The BMP texture loader keeps its knowledge of texel formats in two places. The format check names the accepted formats, while the fill code tests for D3DFMT_A1R5G5B5 and writes four bytes per texel for everything else. If a further 16-bit format were accepted in the check alone, the fill would write past its rows. Please restructure the loading code so that whether a format is accepted and how its texels are written are settled together, once per load instead of per texel. Accepted formats, colour keying, texel values and error codes must stay exactly as they are.

The fill loop does three jobs for each texel. It repacks the picture's red, green, blue and alpha bytes as 0xAARRGGBB, it replaces a texel equal to colorKey with 0, and it encodes the result for the texture's format. Only the last job depends on the format, yet its branch sits in the innermost loop and is evaluated again for every texel, although the format cannot change during a load.

The bigger weakness is the shape of that branch. It tests for D3DFMT_A1R5G5B5, and its else arm covers everything else by writing four bytes at x * 4. That is correct only because D3DXCreateTextureFromFileExA computes supportedFormat from its own list of three formats and refuses the others. The two pieces of code must agree, and nothing in either of them enforces it.

Suppose someone wants D3DFMT_R5G6B5 and adds it to supportedFormat alone. The code compiles, and the fill then takes the else arm. A 256-texel row in a two-byte format needs 512 bytes, but the loop writes 1024. Each row spills into the next, and the last one can run past the locked memory. I want that mistake to be impossible to make by touching a single list.

So one function should answer both questions. RowWriterFor takes a D3DFORMAT and returns the function that writes one row in that format, or nullptr when the loader does not accept it. The argument check refuses the call when the result is null, and FillTexture receives the same pointer. A format is then accepted exactly when there is code to write it, and a format missing from the switch falls to the default case, which refuses it.

The row writer itself is a template, WriteRow, with the texel type and a packing function as parameters. Reading the pixel and applying the colour key are written once there, and the byte offset and copy size both come from sizeof(Texel), so the stride cannot disagree with the value being stored. I considered keeping one loop and calling a packing function through a pointer per texel, but that would still need a separate texel size beside it and would add an indirect call for every texel. With the template, the indirect call happens once per row. Turning the else arm into a second explicit comparison would be smaller, but it would leave two lists to keep in step.

ToA1R5G5B5 changes its parameter from four separate channels to one 0xAARRGGBB value, so that it fits the packing signature and the caller no longer splits the colour into bytes first. The rounding lambda stays as it is, and alpha still sets the top bit from 128 up. The 32-bit formats get a packing function that returns its argument unchanged. D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 share it, because the present code writes the alpha byte for both.

As an example, take a pixel with red 255, green 128, blue 0 and alpha 255, loaded as D3DFMT_A1R5G5B5. The present lines form 0xFFFF8000, split it, round the channels to 31, 16 and 0, and store 0xFE00. The new lines form the same 0xFFFF8000, pass it whole to ToA1R5G5B5 and store 0xFE00 as well. As D3DFMT_X8R8G8B8, both versions store 0xFFFF8000.

The key has to be applied before packing, as it is now. With colorKey 0xFF000000, an opaque black pixel becomes 0 and is stored as 0x0000 in the 16-bit format. With colorKey 0, keying is off and the same pixel is stored as 0x8000. Comparing after packing would be wrong, because several 32-bit colours round to the same 16-bit texel, and near-black pixels would then vanish together with the black ones. WriteRow therefore compares the full 32-bit colour and packs afterwards.

Nothing changes for callers. The program's own texture loading asks for D3DFMT_A1R5G5B5, which still has a writer. An unsupported format still returns D3DERR_INVALIDCALL from the same condition as the other argument checks, before the picture is read. The lookup has no side effects, so doing it ahead of those checks is harmless. Rows still start at y times the locked Pitch, which stays in FillTexture because it belongs to the lock and not to the format.

A test should load a small 32-bit picture in each of the three formats and compare the stored texels with values like those above, with a keyed pixel and with colorKey 0. Alpha 127 and 128 are worth including for the 16-bit format, since they fall on either side of the threshold. A width whose rows are padded by the device would show that the pitch is still respected. A load asking for D3DFMT_R5G6B5 should return D3DERR_INVALIDCALL, which pins down that a format without a writer is refused.

@@ -10,13 +10,34 @@
 // Each channel is rounded from 0..255 to 0..31, so 255 gives 8032/255 = 31 and 128 gives 4095/255
 // = 16; alpha becomes the top bit, set from 128 up, and red, green and blue fill bits 10–14, 5–9
 // and 0–4.
-uint16_t ToA1R5G5B5(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+uint16_t ToA1R5G5B5(D3DCOLOR argb) {
   auto five = [](uint8_t value) { return uint16_t((value * 31 + 127) / 255); };
-  return uint16_t((a >= 128 ? 0x8000 : 0) | (five(r) << 10) | (five(g) << 5) | five(b));
+  const uint16_t alpha = (argb >> 24) >= 128 ? 0x8000 : 0;
+  return uint16_t(alpha | (five(uint8_t(argb >> 16)) << 10) | (five(uint8_t(argb >> 8)) << 5) | five(uint8_t(argb)));
 }
 
-// Copies the picture into level 0, applying the colour key.
-HRESULT FillTexture(IDirect3DTexture8* texture, const RgbaImage& image, D3DFORMAT format, D3DCOLOR colorKey) {
+// The 32-bit formats get the 0xAARRGGBB value as it is, with the alpha byte written for X8R8G8B8 too.
+D3DCOLOR ToArgb32(D3DCOLOR argb) { return argb; }
+
+// Writes row y of the picture to row, applying the colour key. Pack turns 0xAARRGGBB into a texel,
+// which is stored in native byte order.
+template <typename Texel, Texel (*Pack)(D3DCOLOR)>
+void WriteRow(const RgbaImage& image, uint32_t y, D3DCOLOR colorKey, uint8_t* row) {
+  for (uint32_t x = 0; x < image.widthPx; ++x) {
+    const uint8_t* p = image.Pixel(x, y);
+    // Pixel's bytes are read as red, green, blue, alpha and repacked as 0xAARRGGBB, so the texel
+    // compares directly with colorKey.
+    const D3DCOLOR argb = D3DCOLOR(p[3]) << 24 | D3DCOLOR(p[0]) << 16 | D3DCOLOR(p[1]) << 8 | p[2];
+    // Keyed texels become 0, transparent black; a colorKey of 0 turns keying off.
+    const Texel texel = Pack((colorKey != 0 && argb == colorKey) ? 0u : argb);
+    std::memcpy(row + size_t(x) * sizeof(Texel), &texel, sizeof(Texel));
+  }
+}
+
+using RowWriter = void (*)(const RgbaImage& image, uint32_t y, D3DCOLOR colorKey, uint8_t* row);
+
+// Copies the picture into level 0 through writeRow, which must be the writer for the texture's format.
+HRESULT FillTexture(IDirect3DTexture8* texture, const RgbaImage& image, RowWriter writeRow, D3DCOLOR colorKey) {
   D3DLOCKED_RECT locked;
   // A null rectangle locks the whole of level 0; on failure nothing is locked, so the error is
   // returned without unlocking.
@@ -26,25 +47,23 @@
     // Rows advance by the locked Pitch, not by width times texel size, because the pitch can be
     // larger.
     auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-    for (uint32_t x = 0; x < image.widthPx; ++x) {
-      const uint8_t* p = image.Pixel(x, y);
-      // Pixel's bytes are read as red, green, blue, alpha and repacked as 0xAARRGGBB, so the texel
-      // compares directly with colorKey.
-      const D3DCOLOR argb = D3DCOLOR(p[3]) << 24 | D3DCOLOR(p[0]) << 16 | D3DCOLOR(p[1]) << 8 | p[2];
-      // Keyed texels become 0, transparent black; a colorKey of 0 turns keying off.
-      const D3DCOLOR keyed = (colorKey != 0 && argb == colorKey) ? 0u : argb;
-      if (format == D3DFMT_A1R5G5B5) {
-        const uint16_t texel =
-            ToA1R5G5B5(uint8_t(keyed >> 16), uint8_t(keyed >> 8), uint8_t(keyed), uint8_t(keyed >> 24));
-        std::memcpy(row + x * 2, &texel, 2);
-      } else {
-        // The 32-bit formats get the 0xAARRGGBB value in native byte order, with the alpha byte
-        // written for X8R8G8B8 too.
-        std::memcpy(row + x * 4, &keyed, 4);
-      }
-    }
+    writeRow(image, y, colorKey, row);
   }
   return texture->UnlockRect(0);
+}
+
+// The row writer for a format, or null when pictures cannot be loaded into it; this switch alone
+// decides which formats the loader accepts.
+RowWriter RowWriterFor(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A1R5G5B5:
+      return WriteRow<uint16_t, ToA1R5G5B5>;
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+      return WriteRow<D3DCOLOR, ToArgb32>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -61,10 +80,10 @@
                                      IDirect3DTexture8** texture) {
   if (device == nullptr || fileName == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
   *texture = nullptr;
-  const bool supportedFormat = format == D3DFMT_A1R5G5B5 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+  const RowWriter writeRow = RowWriterFor(format);
   // mipLevels 0 and 1 are both accepted, and the texture is always created with exactly one level.
   if (width != 0 || height != 0 || mipLevels > 1 || filter != D3DX_FILTER_NONE || mipFilter != D3DX_FILTER_NONE ||
-      srcInfo != nullptr || palette != nullptr || !supportedFormat)
+      srcInfo != nullptr || palette != nullptr || writeRow == nullptr)
     return D3DERR_INVALIDCALL;
 
   RgbaImage image;
@@ -74,7 +93,7 @@
   IDirect3DTexture8* created = nullptr;
   HRESULT result = device->CreateTexture(image.widthPx, image.heightPx, 1, usage, format, pool, &created);
   if (FAILED(result)) return result;
-  result = FillTexture(created, image, format, colorKey);
+  result = FillTexture(created, image, writeRow, colorKey);
   // The new texture is released on a failed fill, so the caller receives no half-filled texture.
   if (FAILED(result)) {
     created->Release();
